The comparison test for TBigInteger checks Less, GreaterOrEqual and Equals over its sorted values, but not Greater, LessOrEqual, NotEquals or Compare. Max and Min get one pair, and the values skip the 32-bit sign boundary. Cover these, because words alone misorder values there.

The nested loop compares every pair in `values` and takes the index order as the expected result, but it asks only for `Less`, `GreaterOrEqual` and `Equals`. `Greater`, `LessOrEqual`, `NotEquals` and the three-way `Compare` are public too, and a swapped operand or a wrong bound in one of them would pass this loop. `Max` and `Min` are checked after it with a single pair, `values[0]` and `values[3]`, which are both negative, so a mixed-sign choice is not covered there.

The values also jump from -2147483649 to -1 and from 1 to 4294967295. This leaves out the 32-bit sign boundary, where -2147483648 and 2147483648 both have the single significant word 0x80000000 and differ only in their sign. I add these two values and 2147483647 at their sorted places. -2147483648 goes in after index 3, so the `Max` and `Min` checks that use `values[0]` and `values[3]` keep their operands.

I extend the existing loop instead of writing a separate test, because the index order already supplies the expected answer for each new operation. For `Compare` I expect exactly -1, 0 or 1, since the header promises those results and not just a value of the right sign. For `Max` and `Min` the expected element is the one with the larger or smaller index, and equal indexes give the value itself. Two direct `GetWords` checks pin down the claim that both boundary values hold the same word, so the reason for having them in the list is tested as well.

Take -2147483648 against 2147483648. Today this pair is never compared in the loop. With the new values, `Less` must be true, `Greater` false, `Compare` -1, and `Max` must give 2147483648. An implementation that looked at the words alone would call the two equal and fail. For 1 against -1, which are already in the list, the loop now also expects `Compare` to give 1 and `Min` to give -1.

@@ -170,9 +170,13 @@
                                 TBigInteger(-4294967297LL),
                                 TBigInteger(-4294967296LL),
                                 TBigInteger(-2147483649LL),
+                                TBigInteger(-2147483648LL),
                                 TBigInteger(-1),
                                 TBigInteger(0),
                                 TBigInteger(1),
+                                TBigInteger(2147483647LL),
+                                // the same word as -2147483648; only the sign differs
+                                TBigInteger(2147483648LL),
                                 TBigInteger(4294967295LL),
                                 TBigInteger(4294967296LL),
                                 TBigInteger(-1, true)};
@@ -182,7 +186,17 @@
       EXPECT_EQ(values[i].Less(values[j]), i < j);
       EXPECT_EQ(values[i].GreaterOrEqual(values[j]), i >= j);
       EXPECT_EQ(values[i].Equals(values[j]), i == j);
+      EXPECT_EQ(values[i].Greater(values[j]), i > j);
+      EXPECT_EQ(values[i].LessOrEqual(values[j]), i <= j);
+      EXPECT_EQ(values[i].NotEquals(values[j]), i != j);
+      // Compare promises exactly -1, 0 or 1, not just a result of the right sign.
+      EXPECT_EQ(values[i].Compare(values[j]), i < j ? -1 : (i > j ? 1 : 0));
+      EXPECT_TRUE(TBigInteger::Max(values[i], values[j]).Equals(values[i < j ? j : i]));
+      EXPECT_TRUE(TBigInteger::Min(values[i], values[j]).Equals(values[i < j ? i : j]));
     }
+  // The two values at the 32-bit sign boundary cannot be told apart by their words.
+  EXPECT_EQ(TBigInteger(-2147483648LL).GetWords(), (std::vector<uint32_t>{0x80000000u}));
+  EXPECT_EQ(TBigInteger(2147483648LL).GetWords(), (std::vector<uint32_t>{0x80000000u}));
   EXPECT_EQ(TBigInteger::Max(values[0], values[3]).ToString(), values[3].ToString());
   EXPECT_EQ(TBigInteger::Min(values[0], values[3]).ToString(), values[0].ToString());
   EXPECT_EQ(values[0].Abs().ToString(), "18446744073709551616");
